When a sound sample cannot be loaded, the test failure hardly says why. The sample test prints one sentence that covers both a missing file and a malformed one, and the note bank test prints just the file name. A wrong RIFF size, a truncated chunk and an absent data chunk all look alike, so whoever replaces a sample must open it in a hex editor. Both tests should state the specific reason a file was refused. The reader's refusals, and its handling of an odd-length chunk, should have tests that need no sample files.

Today `read_wav` opens a path, pulls the whole file into a string and walks its chunks, and it answers every problem with the same `std::nullopt`. There are four such returns: one for a short or wrong header, one for a RIFF size that disagrees with the file length, one for a chunk that runs past the end, and one for a missing `fmt` or `data` chunk. The reader knows at each of these points exactly what is wrong, but the caller only learns that something is.

The two callers show the effect. The parameterised sample test can only say that the file "is missing or not a RIFF WAVE file", which is a guess between two quite different situations. It is also misleading for a file that does start with RIFF and WAVE but has been cut short. `NoteBanks` prints the bare file name and nothing more. A missing file never even gets a check of its own: the stream yields an empty string, and the test for fewer than 12 bytes refuses it as if it were a bad header.

Take a file of 46 bytes with a matching RIFF size and a good 16-byte `fmt` chunk, whose `data` chunk announces 5 bytes although 2 remain. The chunk body starts at byte 44, and 44 + 5 is greater than 46, so the present code returns `std::nullopt` and the sample test prints its general sentence. With the new code the refusal is the same, but the message after the file name reads "has a chunk 'data' that runs past the end of the file". For a path that does not exist, the message becomes "cannot be opened".

I want the reason to travel with the refusal without disturbing the code that uses the wave. The callers hold a `std::optional<Wav>`, assert on it and then use the arrow operator, so I keep that return type and add a `std::string& why` parameter that is filled in on refusal. A result struct holding both the optional and the text would also work, but each caller would then have to unpack it before reaching the wave. Throwing an exception would give the text too, but gtest would report it as an unexpected exception instead of a plain failed assertion.

Inside the reader, a small lambda called `fail` stores the reason and returns `std::nullopt`. This keeps each check to one statement, in the same shape as now, and it makes it hard to add a refusal later and forget its text. The conditions themselves stay as they are, so the set of accepted files does not change. The combined check for `fmt` and `data` becomes two checks, because those are two different faults. If both chunks are absent, the `fmt` one is reported, since it is checked first.

The wording for `fmt` needs some care. The flag is only set when the chunk is named `fmt ` and holds at least 16 bytes, so a file can contain a `fmt` chunk and still be refused for it. Saying that the file has no `fmt` chunk would then be false. The text therefore says that there is no fmt chunk of 16 bytes or more, which is true for an absent chunk and for a short one.

I also separate the parsing from the file access. `parse_wav` takes the bytes, and `read_wav` opens the file, reports when it cannot, and passes the contents on. The main benefit is that the reader can be tested with bytes built in memory. Without that split, a test for a truncated chunk would need broken files on disk, either written to a temporary place or kept beside the real samples, where they do not belong.

The new tests need a few helpers: `put` writes a little-endian number, `chunk` wraps a body with its id, size and padding byte, and `riff` adds a header whose size fits. One table test then pins the exact text for an empty input, a stray byte at the end, the truncated `data` chunk, an absent `fmt` chunk, a `fmt` chunk of 5 bytes, and an absent `data` chunk. Comparing the whole text matters here, because merely checking for refusal would not notice two reasons being swapped. A separate test covers a path that cannot be opened.

Refusals alone would leave the accepting path to the real samples, so I add one positive case as well. It puts a `LIST` chunk with a 3-byte body before `fmt` and `data`. The reader advances by the size plus `size & 1`, so it must skip 4 bytes to land on the next chunk. If the padding were ignored, the walk would be off by one byte and would not find `fmt` at all. The data words 0x0001 and 0xFFFE should come out as 1 and -2, which also pins the sign.

The callers need little: each declares `why`, passes it, and prints it after the name. The messages are phrased as predicates so that they read as a sentence there, for example "Note1.wav has no data chunk". On success `why` is simply not written, which is fine because both callers print it only when the assertion fails. The real samples still meet the same conditions as before, so a sample that loads today continues to load.

@@ -27,18 +27,22 @@
   return v;
 }
 
-// Walks the RIFF chunks; nullopt when the file is missing or is not a well-formed WAVE file.
-std::optional<Wav> read_wav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  if (le(b, 4, 4) + 8 != b.size()) return std::nullopt;
+// Walks the RIFF chunks of a file's bytes; nullopt when they are not a well-formed WAVE file, and
+// then `why` says what is wrong, worded to follow the file's name.
+std::optional<Wav> parse_wav(const std::string& b, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    return fail("has no RIFF WAVE header");
+  if (le(b, 4, 4) + 8 != b.size()) return fail("has a RIFF size that does not fit its length");
   Wav w;
   bool fmt = false, data = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = le(b, at + 4, 4), body = at + 8;
-    if (body + size > b.size()) return std::nullopt;
+    if (body + size > b.size()) return fail("has a chunk '" + id + "' that runs past the end of the file");
     if (id == "fmt " && size >= 16) {
       fmt = true;
       w.format = static_cast<int>(le(b, body, 2));
@@ -53,8 +57,20 @@
     }
     at = body + size + (size & 1);
   }
-  if (!fmt || !data) return std::nullopt;
+  if (!fmt) return fail("has no fmt chunk of 16 bytes or more");
+  if (!data) return fail("has no data chunk");
   return w;
+}
+
+// parse_wav on the contents of a file; a file that cannot be opened is refused as well.
+std::optional<Wav> read_wav(const std::string& path, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return std::nullopt;
+  }
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse_wav(b, why);
 }
 
 // Lowest lag whose autocorrelation comes near the best one: the period of the fundamental, not a
@@ -95,8 +111,9 @@
 
 TEST_P(Sample, IsAQuietlyEdgedMono16BitPcmOfFittingLength) {
   const SampleCase& c = GetParam();
-  const auto wav = read_wav(sound_file(c.name));
-  ASSERT_TRUE(wav) << c.name << " is missing or not a RIFF WAVE file";
+  std::string why;
+  const auto wav = read_wav(sound_file(c.name), why);
+  ASSERT_TRUE(wav) << c.name << " " << why;
   EXPECT_EQ(wav->format, 1);
   EXPECT_EQ(wav->channels, 1);
   EXPECT_EQ(wav->rate, kRate);
@@ -134,8 +151,9 @@
     double previous_lane = 0;
     for (int lane = 1; lane <= 4; ++lane) {
       const std::string name = "Note" + std::to_string(4 * bank + lane) + ".wav";
-      const auto wav = read_wav(sound_file(name));
-      ASSERT_TRUE(wav) << name;
+      std::string why;
+      const auto wav = read_wav(sound_file(name), why);
+      ASSERT_TRUE(wav) << name << " " << why;
       const double hz = pitch_hz(wav->samples);
       EXPECT_GT(hz, previous_lane * 1.02) << name << " does not rise above the lane to its left";
       if (lane == 1) {
@@ -147,4 +165,54 @@
   }
 }
 
+// Builders of WAVE files in memory, for the tests of the reader itself.
+std::string put(std::size_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i, v >>= 8) b += static_cast<char>(v & 0xff);
+  return b;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + put(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmt_chunk() {
+  return chunk("fmt ", put(1, 2) + put(1, 2) + put(kRate, 4) + put(2 * kRate, 4) + put(2, 2) + put(16, 2));
+}
+
+std::string riff(const std::string& chunks) { return "RIFF" + put(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+TEST(WavReader, SkipsAnOddChunkWithItsPadding) {
+  std::string why;
+  const auto wav = parse_wav(riff(chunk("LIST", "abc") + fmt_chunk() + chunk("data", put(1, 2) + put(0xFFFE, 2))), why);
+  ASSERT_TRUE(wav) << why;
+  EXPECT_EQ(wav->rate, kRate);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(WavReader, SaysWhyItRefusesAFile) {
+  const std::string data = chunk("data", put(1, 2));
+  const struct {
+    std::string bytes, reason;
+  } cases[] = {
+      {"", "has no RIFF WAVE header"},
+      {riff(fmt_chunk() + data) + "x", "has a RIFF size that does not fit its length"},
+      {riff(fmt_chunk() + "data" + put(5, 4) + "ab"), "has a chunk 'data' that runs past the end of the file"},
+      {riff(data), "has no fmt chunk of 16 bytes or more"},
+      {riff(chunk("fmt ", "short") + data), "has no fmt chunk of 16 bytes or more"},
+      {riff(fmt_chunk()), "has no data chunk"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(parse_wav(c.bytes, why)) << "accepted a file that " << c.reason;
+    EXPECT_EQ(why, c.reason);
+  }
+}
+
+TEST(WavReader, SaysWhenAFileCannotBeOpened) {
+  std::string why;
+  EXPECT_FALSE(read_wav(sound_file("no/such/sample.wav"), why));
+  EXPECT_EQ(why, "cannot be opened");
+}
+
 }  // namespace
